When a file name given to `make_backup` is itself a symbolic link to a regular file, the backup takes away the link instead of the file's contents. The ".bak" name becomes another link to the live file, the name itself disappears, and whatever is written next ends up in a new file that the link's target never sees. We want the ".bak" name to hold the old contents as a regular file and the link to stay in place, so that new output reaches the linked file. This must also work when the target is on another file system.

`make_backup` looks at its file in two ways that disagree for symbolic links. It calls `stat`, which follows links, so a link to a regular file passes the `S_ISREG` test as if it were that file. It then calls `std::rename`, which does not follow a link in the last component of either name. What gets checked is the target, but what gets moved is the link.

Suppose `/proj/x.lsp` is a link to `/shared/x.lsp`, whose contents are "old". Under the present lines `stat` reports a regular file, no `/proj/x.bak` exists, and the rename turns `/proj/x.lsp` into `/proj/x.bak`. The function returns true, yet `/proj/x.bak` is now a link to `/shared/x.lsp`. No separate backup has been made: if anyone writes to `/shared/x.lsp` later, the supposed backup changes with it.

The second half of the damage comes after the function returns. The OPEN code calls `make_backup` and reports "couldn't create backup file" when it fails; on success it presumably goes on to open the name for output. Since `/proj/x.lsp` no longer exists at that point, such an open creates a new regular file there. `/shared/x.lsp` keeps "old", and the link the user set up is gone without any message.

The fix is to move what the link leads to. When `lstat` says the name is a link, I resolve it with `realpath` and rename the resolved path to the backup name. In the example `source` becomes `/shared/x.lsp`, and the rename makes `/proj/x.bak` a regular file containing "old". `/proj/x.lsp` is still a link, now leading to a name with no file behind it, and an open that may create files makes a new `/shared/x.lsp` through it. That is the result the user expects.

I considered leaving the target in place and copying its contents to the backup. That would make success mean something different for a linked file: today, after a successful backup of a regular file, the name no longer leads to any contents. Copying alone would rely on the later open truncating the file, which I would have to check in another file. Moving the target keeps the same outcome, because `stat` on the name fails afterwards just as it does for an ordinary file.

I also considered putting the backup beside the target, as `/shared/x.bak`. This would always stay on one file system, but the backup would appear under a name the user did not derive from the one they gave. It would also refuse a link `x.lsp` that leads to `data.bak`, because the target would then be its own backup name. Keeping `backup_name(name)` avoids both problems, and the place to look for a backup does not change.

The price of that choice is that the target and the backup may lie on different file systems, where `std::rename` fails with `EXDEV`. Today the rename of the link stays within one directory and succeeds, so simply failing here would turn a working OPEN into an error. For `EXDEV` I therefore copy the contents and then unlink the target. Other rename errors still give false directly.

The copy must not endanger an older backup. It goes into a temporary file made by `mkstemp` next to the backup, and it replaces the backup by a rename only after the writes, the `fsync` and the `close` have all succeeded. If the disk fills halfway, the temporary file is removed, and both the target and the older backup remain. I sync before unlinking because at that moment the copy becomes the only place where the old contents exist.

One failure on this path does not keep the older backup. If the new backup is in place but the target cannot be unlinked, for instance because its directory is read-only, the function returns false while `x.bak` already holds a copy of the current contents. Nothing live is lost, since the target is still there. Unlinking before the rename would be worse, because a failed rename could then leave the contents only under a temporary name. I state this outcome in the comment rather than hide it.

`mkstemp` creates its file with mode 0600, so I apply the permission bits of the original with `fchmod`. I deliberately do not check that result: on a file system without Unix modes the call may fail, and a backup with narrower permissions is better than no backup. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which a copy does not need. Ownership and timestamps are not carried over in the cross-file-system case, whereas a plain rename preserves them.

The inode comparison stays before the new step and still matters for links. If `x.lsp` is a link to `x.bak`, both `stat` calls report the same device and inode, and the function returns false as it does now. Without that test the new code would rename `x.bak` to itself, report success, and let the next write go through the link into the only copy. The comment there only mentions a name that is its own backup, so I widen it to cover this case.

Confinement needs one more question, because the path being renamed is no longer the one that was checked at the top. I pass the resolved target to `path_allowed` as well, and a refusal gives false before anything moves. When the process is not confined, `path_allowed` is true for any name, so ordinary use is unaffected. A chain of links needs no special handling, since `realpath` follows it to the end and the intermediate links stay where they are.

Names that are not links keep their present path: `source` is simply `file`, and the same rename runs. Devices and FIFOs still return true before any of the link code is reached, including when they are reached through a link. A dangling link still fails at the first `stat`, as a missing file does. A linked directory component such as `dir/x.lsp`, where only `dir` is a link, is not resolved either, because `lstat` reports on the last component and the rename already moves the right file there.

A test should create a real file with known contents and a link to it, call `make_backup` on the link, and check that the ".bak" name is a regular file with those contents according to `lstat`. It should also check that the original name is still a link, and that creating a file through it makes the target again. A second case should link `x.lsp` to `x.bak` and expect false with the contents intact. The cross-file-system branch needs two mounts, so a unit test can cover it only where the machine offers a second writable one, and it should be skipped elsewhere.

@@ -2,10 +2,13 @@
  * Turns Lisp file names into host paths: backslashes become slashes, and full_path forms an
  * absolute path purely from the text and the current directory, without looking at the file
  * system. The backup and delete helpers consult path_allowed before they rename or unlink
- * anything.
+ * anything. make_backup follows a symbolic link to the file behind it; delete_file removes the
+ * link itself.
  */
 #include "host/file_names.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
         if (errno != ERANGE) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute path of the file that a symbolic link finally leads to, with every link on the way
+// resolved; false when the host cannot resolve it.
+bool link_target(const std::string& link, std::string& out) {
+    char* resolved = realpath(link.c_str(), nullptr);
+    if (!resolved) return false;
+    out = resolved;
+    free(resolved);
+    return true;
 }
 
 // Either separator splits, and empty parts are dropped, so "a//b/" gives "a" and "b" and a leading
@@ -51,6 +64,52 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// A short or interrupted write goes on where it stopped.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copy_contents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !write_all(to, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy is completed under a
+// temporary name beside the new one, so a failed copy leaves both files as they were. When only the
+// removal of the old file fails, the result is false although the copy is in place.
+bool move_by_copy(const std::string& from, const std::string& to, mode_t mode) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temporary = to + ".XXXXXX";
+    int out = mkstemp(&temporary[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Not checked: on a file system without modes the copy just stays private.
+    fchmod(out, mode & 0777);
+    bool copied = copy_contents(in, out) && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0) copied = false;
+    if (!copied || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -115,18 +174,27 @@
     // Both the file and its backup must lie inside the confinement.
     if (!path_allowed(name) || !path_allowed(backup_name(name))) return false;
     std::string file = host_file_name(name), backup = host_file_name(backup_name(name));
-    struct stat original, old_backup;
+    struct stat original, old_backup, entry;
     // A missing or unreadable file is a failure; there is nothing to back up.
     if (stat(file.c_str(), &original) != 0) return false;
     // A device has no contents to keep, and renaming it would take it away
     // from every other program.
     if (!S_ISREG(original.st_mode)) return true;
-    // "x.bak" is its own backup name: replacing it would lose the only copy.
+    // "x.bak" is its own backup name, and "x.lsp" may be a link to "x.bak": going on would lose
+    // the only copy.
     if (stat(backup.c_str(), &old_backup) == 0 && old_backup.st_dev == original.st_dev &&
         old_backup.st_ino == original.st_ino)
         return false;
-    // The rename replaces an older backup in one step, so a failure keeps it.
-    return std::rename(file.c_str(), backup.c_str()) == 0;
+    // Renaming a link would move the link and not the contents, so the file behind it is moved.
+    // The link stays, and opening it for output creates that file again.
+    std::string source = file;
+    if (lstat(file.c_str(), &entry) != 0) return false;
+    if (S_ISLNK(entry.st_mode) && (!link_target(file, source) || !path_allowed(source)))
+        return false;
+    // The rename replaces an older backup in one step, so a failed rename keeps it.
+    if (std::rename(source.c_str(), backup.c_str()) == 0) return true;
+    // A link may lead to another file system.
+    return errno == EXDEV && move_by_copy(source, backup, original.st_mode);
 }
 
 bool delete_file(const std::string& name) {
